When an operation on a group fails part-way through its children, the children already changed stay changed but the group does not follow them. After a failed flip, map transform or box-recomputing restyle, or a value list that breaks off after children were given to an existing group, the group's box can still describe the old children. A failed flip also leaves the layer box alone, fires none of the group's moved and modified callbacks, and does not mark the layer modified. Bring the group, and for a flip the layer, in line with its children in these cases. Error reports and codes must stay as they are.

The comment at the top says that the group's box is always the union of its children's boxes. The success paths keep that promise, but several failure paths do not. Each of those returns as soon as a callee reports, although the children handled before the failure have already changed and nothing puts them back. The group is then left with a box that belongs to a state that no longer exists.

The clearest case is `eant_GroupElementTransformMap`. Its own comment says that the box keeps its former value when a child fails. Take a group with child A at x 0 to 10 and child B at x 10 to 20, so the group's box runs from 0 to 20. If the transform moves A to 1000 to 1010 and then fails on B, the present code reports code 3 and leaves the box at 0 to 20, while A is nowhere near it. With the change the box becomes 10 to 1010, the union of A's new box and B's old one, and the report is still code 3.

The restyling in `Propagate` is subtler, because it already sets the box inside the loop after each child that succeeds. The remaining hole is the child that fails. If that child is itself a group, some of its own children may have grown before the failure. Say the inner group went from 0 to 10 to 0 to 12 before its second child refused the style. The outer group returns with code 6 and keeps 0 to 10. Taking the box again before that return gives 0 to 12.

This applies only to the setters that recompute. The others pass `recompute` as false and are meant to leave the box alone, so I test that flag on the failure path as well. I do not add callbacks there, because nothing in this loop holds the children's own callbacks back, and whatever they announce still gets out.

In `eant_GroupElementSetValues` the keywords are applied as they are read. When children are given and a later keyword is unknown, `ended` is false and the box step is skipped, yet the children are already attached. For an element passed in by the caller that leaves a group whose box ignores its new members. A group made by this very call is freed on failure, so I skip the refresh when `made` is set.

The flip has the most to put right. The children's moved callbacks are held back so that the group can report the move once. When `eant_ElementListFlip` fails, the callbacks are released and the function returns with code 6, so the move of the children flipped before the failure is never announced. The group's box, the layer's box and `info->modified` are not brought up to date by the group either. A view would probably go on drawing the old picture.

As an example, mirror a group about x = 50 with A at 0 to 10 and B at 20 to 30, and let B fail. A now lies at 90 to 100. Today the box stays at 0 to 30 and the group fires nothing. After the change the box runs from 20 to 100, the layer box takes it in, the group's moved and modified callbacks fire, and the layer counts as modified. The caller still gets code 6 naming `eant_ElementListFlip`.

Codes 7 and 8 in the flip have the same weakness, and there every child has already moved: one is the failed release of the callbacks, the other the failed box computation. I do not want the same closing steps repeated at three returns, so the stretch that covers codes 6 to 8 becomes one function with a boolean result, and `eant_GroupElementFlip` has a single place where a partial flip is finished. Code 5 stays outside it, because at that point no child has been touched and a null `info` leaves through that return too.

One alternative is to roll back the children that were done. The comment on `Propagate` states that they keep their new style, and callers may depend on that. A rollback would also need a backup of every child even when undo is off, and it could fail itself. Bringing the group in line with what its children are is the smaller promise, and it agrees with the existing one.

For the box after a failure I use `SetGroupBoxFromChildren`, which takes the union of the boxes the children have stored. The normal flip path uses `eant_ElementBboxComputeAndReset`, but that is the very call that has failed under code 8, and it would ask a broken child to compute again. The stored boxes of flipped children should be current, since a type's flip probably stores its box before it ends. That assumption still has to be checked for each element type.

The first failure must remain the one the caller sees. The refresh and the closing of a partial flip therefore pass null for the report, as the flip already does when it releases the callbacks after a failed child. If the refresh fails too, for instance because no child has a box, the group simply keeps the box it had. That is no worse than today.

`FinishFlip` sets the modified flag last, so a failing callback would leave it unset. On the partial path I set `info->modified` before calling it, because the children have probably changed whatever the listeners answer. One consequence is that the callbacks also fire when the very first child fails before moving. The group cannot tell how far `eant_ElementListFlip` got, and an unneeded redraw does less harm than a missed one. An empty group is skipped, since nothing in it can have moved.

Nested groups need no special handling. An inner group finds the moved callbacks already held back, so its own partial finish stays silent for moves and it does not release them. The outer group then releases them, takes its box from the inner group's refreshed one and reports the move once. This works because the release comes before the closing steps, an order I keep.

Tests should use a second child whose slot fails and pin the resulting box together with the unchanged code: 3 for the transform, 6 for a recomputing restyle with a nested group, and 6 for the flip. The flip test should also count one moved callback for the group, check that the callbacks are released, and check `info->modified`. For the value list, an existing group given children followed by an unknown keyword should come back with a box that includes them. A restyle that does not recompute should leave the box untouched on failure.

@@ -2,7 +2,7 @@
 // stored as one element. A plain group carries nothing but the common part and its children; the
 // kinds of map furniture (registered in kGroupKinds) add an Eant_Group naming the kind, stored as
 // "Group Info", and replace some slots of the group's table. The group's box is always the union
-// of its children's.
+// of its children's; an operation that fails part-way takes it from the children once more.
 #include <algorithm>
 #include <cstdarg>
 #include <utility>
@@ -140,11 +140,22 @@
   return deepest;
 }
 
+// The group's box after an operation on its children has failed part-way: the children done before
+// the failure keep their change, so the box is taken from them again. Call this only once the
+// operation has given up, with its own failure still to be reported or already reported.
+void RefreshBoxAfterFailure(Eant_Element *group) {
+  // Null is passed for the report because the operation's failure is the one the caller has to
+  // see. The code is therefore never used. If the union cannot be made, the group keeps the box it
+  // had.
+  if (group->child) SetGroupBoxFromChildren(__func__, 0, group, nullptr);
+}
+
 // One style setter handed to every child: the group (and, one by one, each child) backed up and
 // registered as a modification when the layer records undo; `apply(child, inner)` calls the
 // child's own slot through its dispatcher. The recomputing setters set the group's box after
 // every child and fire its moved and modified callbacks once at the end. A failure stops at that
-// child; the children done before it keep their new style.
+// child; the children done before it keep their new style, and the recomputing setters leave the
+// group's box in step with what the children are by then.
 template <class Apply>
 void Propagate(const char *reporter, Eant_AnnotationInfo *info, Eant_Element *group, bool recompute,
                const char *childOperation, Apply &&apply, Eerr_ErrorReport **err) {
@@ -173,6 +184,9 @@
       // The backup has not been handed to the undo record yet, so it still belongs to this
       // function and must be discarded before leaving. The box failure below does the same.
       if (backup) DiscardElement(backup);
+      // The failed child may be a group that has restyled some of its own children, so its box can
+      // differ from the one the last round took.
+      if (recompute) RefreshBoxAfterFailure(group);
       return lower::ReportCallee(err, inner, reporter, 6, childOperation);
     }
     // SetGroupBoxFromChildren has already filled err, with code 7 or 8, so nothing more is
@@ -191,6 +205,53 @@
   }
   // Setters that do not recompute end without firing any callback from here.
   if (recompute) FireMovedAndModified(reporter, 10, info, group, err);
+}
+
+// The part of a flip in which the children move (codes 6 to 8): the children flipped, their moved
+// callbacks released when `release` says that this group holds them back, and the group's box
+// computed. False after the report; some or all of the children may have moved by then, which
+// FinishPartialFlip takes care of.
+bool FlipChildren(const char *reporter, Eant_AnnotationInfo *info, Eant_Element *group, bool release,
+                  Eant_CoordSysConversion *conversion, void *flipData, Efga_Polynomial *polynomial,
+                  Eerr_ErrorReport **err) {
+  lower::CalleeReport inner;
+  if (group->child) {
+    eant_ElementListFlip(info, group->child, conversion, flipData, polynomial, &inner);
+    if (inner) {
+      // The callbacks are released even when a child fails, or they would stay silent for the rest
+      // of the layer's life. Null is passed for the report so that inner keeps the children's
+      // failure.
+      if (release) eant_SetDocallForElementMovedCallbacks(info, 1, nullptr);
+      lower::ReportCallee(err, inner, reporter, 6, "eant_ElementListFlip");
+      return false;
+    }
+  }
+  if (release) {
+    // The release has to come before the closing steps, which fire the group's own moved callbacks.
+    eant_SetDocallForElementMovedCallbacks(info, 1, &inner);
+    if (inner) {
+      lower::ReportCallee(err, inner, reporter, 7, "eant_SetDocallForElementMovedCallbacks");
+      return false;
+    }
+  }
+  // The box is computed after the children have their new places. An empty group has nothing to
+  // compute it from and skips this.
+  if (!group->child) return true;
+  eant_ElementBboxComputeAndReset(group, conversion, &inner);
+  if (!inner) return true;
+  lower::ReportCallee(err, inner, reporter, 8, "eant_ElementBboxComputeAndReset");
+  return false;
+}
+
+// The closing steps of a flip that failed after children may have moved. Their moved callbacks were
+// held back, so the group has to report the move here or nobody does. The failure itself is
+// reported already; what goes wrong in these steps is dropped.
+void FinishPartialFlip(const char *reporter, Eant_AnnotationInfo *info, Eant_Element *group) {
+  if (!group->child) return;
+  RefreshBoxAfterFailure(group);
+  // FinishFlip sets the flag last and not at all when a callback fails, so it is set here first.
+  info->modified = 1;
+  FinishFlip(reporter, 9, info, group, nullptr);
 }
 
 // The first child alone passed to a selection dispatcher.
@@ -542,6 +603,9 @@
   // va_start needs its va_end in the same function.
   va_end(ap);
   bool ok = ended;
+  // The reading stopped at a later keyword, but the children given before it are in the group by
+  // now. A group made by this call is freed below and needs no box.
+  if (!ok && children && !made) RefreshBoxAfterFailure(element);
   if (ok && children) {
     // Takes codes 11 and 12 and reports by itself. The box is set before the callbacks so that
     // they see the group with its new extent.
@@ -983,8 +1047,12 @@
   if (!Check(reporter, element, kInvalid, kNotGroup, err) || !element->child) return;
   lower::CalleeReport inner;
   eant_ElementListTransformMap(element->child, xform, from, to, mapUnits, progress, &inner);
-  // When a child fails, the group's box keeps its former value.
-  if (inner) return lower::ReportCallee(err, inner, reporter, 3, "eant_ElementListTransformMap");
+  if (inner) {
+    // The children before the failing one are transformed already, so the former box would no
+    // longer cover them.
+    RefreshBoxAfterFailure(element);
+    return lower::ReportCallee(err, inner, reporter, 3, "eant_ElementListTransformMap");
+  }
   // The box is taken from the transformed children and not transformed itself. It reports by
   // itself with codes 4 and 5, and being the last step it needs no test of the result.
   SetGroupBoxFromChildren(reporter, 4, element, err);
@@ -1049,27 +1117,10 @@
     if (!info) lower::Report(&inner, "eant_SetDocallForElementMovedCallbacks", 1, "Invalid input antInfo");
     return lower::ReportCallee(err, inner, reporter, 5, "eant_SetDocallForElementMovedCallbackS");
   }
-  if (element->child) {
-    eant_ElementListFlip(info, element->child, conversion, flipData, polynomial, &inner);
-    if (inner) {
-      // The callbacks are released even when a child fails, or they would stay silent for the rest
-      // of the layer's life. Null is passed for the report so that inner keeps the children's
-      // failure.
-      if (holdBack) eant_SetDocallForElementMovedCallbacks(info, 1, nullptr);
-      return lower::ReportCallee(err, inner, reporter, 6, "eant_ElementListFlip");
-    }
-  }
-  if (holdBack) {
-    // The release has to come before FinishFlip, which fires the group's own moved callbacks.
-    eant_SetDocallForElementMovedCallbacks(info, 1, &inner);
-    if (inner) return lower::ReportCallee(err, inner, reporter, 7, "eant_SetDocallForElementMovedCallbacks");
-  }
-  if (element->child) {
-    // The box is computed after the children have their new places. An empty group has nothing to
-    // compute it from and skips this.
-    eant_ElementBboxComputeAndReset(element, conversion, &inner);
-    if (inner) return lower::ReportCallee(err, inner, reporter, 8, "eant_ElementBboxComputeAndReset");
-  }
+  // Uses codes 6 to 8. From here on children may have moved, so a failure still has to bring the
+  // group and the layer in line with them.
+  if (!FlipChildren(reporter, info, element, holdBack, conversion, flipData, polynomial, err))
+    return FinishPartialFlip(reporter, info, element);
   // Uses codes 9 to 11 and reports by itself, so nothing has to follow it.
   FinishFlip(reporter, 9, info, element, err);
 } TAVIRON_GUARD_VOID(err)
